Log entries written through LogFormat are cut at 1023 characters. When an entry is longer than that, the cut takes off the closing CR LF as well, so the next entry continues on the same line and the log becomes hard to read. An entry whose format ends in CR LF should still end in CR LF when the limit has removed it, with three dots just before it to show that text is missing. The entry must stay within 1023 characters. Entries that fit, and the results of FormatText and FormatTextV, must stay as they are.

LogFormat passes its format and arguments to FormatTextV, which fills ch.LineBuffer, and then calls WriteLogLine. The formatter stops at 1023 characters and a terminator, as the comment at the top says, and kFormatRoom holds that size as 1024 bytes. LogFormat ignores the length that FormatTextV returns, so it cannot tell whether the formatter ran out of room.

The cut always removes the end of the text, and in a log entry the end is the CR LF. Callers put the line break in the format itself, as in "ServerIP = %s\r\n" or "Opening message file [%s]\r\n". If a long argument uses up the room, the break is lost, and whatever goes to the log next continues on the same line. The reader then sees two entries joined together, with no sign that the first one is incomplete.

The repair belongs in LogFormat and not in FormatTextV. The same formatter also builds text in ch.SendBuffer for the SMTP code, and dots inserted there would probably reach a mail server. The comment at the top also promises the behaviour of the 32-bit Windows formatter, which is a plain cut. I therefore leave FormatText and FormatTextV alone and correct the finished line in LineBuffer just before it is written.

Raising the limit for log lines would be another way, since LineBuffer is much larger than 1024 bytes. That would change the length of long entries and only move the problem to a higher limit. Overwriting the last five characters with "...\r\n" keeps the entry at exactly 1023 characters and leaves the terminator where it is. The price is up to five characters of text that would otherwise have been kept, which matters little in an entry that is already incomplete.

Three conditions decide whether the line is corrected, and their order matters. First, the returned length must have reached kFormatRoom - 1, because a shorter result was not cut. This check also covers a null format, for which FormatTextV returns 0, so strlen never sees a null pointer. Second, the format must end in CR LF; an entry written in pieces must not receive a break that its caller did not ask for. Third, the line must not already end in CR LF, because an entry of exactly 1023 characters is complete and needs no dots. If a cut happens to fall right after a CR LF inside an argument, the line also stays as it is, since the next entry starts on a fresh line anyway.

Take "Opening message file [%s]\r\n", whose fixed text is 25 characters including the break. With a path of 1000 characters the full entry would be 1025 characters. Today the log receives 1023 of them, ending in the closing bracket with no break. With the correction it receives the first 1018 characters, which are the 22 characters before the path and 996 characters of the path, followed by the dots and CR LF. With "ServerIP = %s\r\n" and 127.0.0.1 the entry is 22 characters long, and it is the same before and after.

The lengths around the limit deserve the most care. A path of 998 characters gives exactly 1023 characters, so the break is intact and the line is left alone. A path of 999 characters loses only the LF, and the line ends in a bare CR. Checking for the two-character pair catches this case, and since the mark covers the last five characters, the stray CR is overwritten.

A test should pin down the paths of 998, 999 and 1000 characters by looking at the bytes written to the log. It should also check that a long entry whose format has no CR LF is still cut plainly at 1023 characters, and that FormatText returns the plain cut for a long format that does end in CR LF. The signature of LogFormat stays the same, so its callers need no change. The comment at the top should describe the new behaviour, because it now mentions the cut without saying what happens to a log line.

@@ -4,6 +4,10 @@
 // is cut at 1023 characters and a terminator, and an 'l' length modifier still means a 32-bit
 // value (so a tick count above 2^31 prints negative with %ld, as it always has). Each conversion
 // is handed to snprintf one at a time with its argument already narrowed.
+//
+// LogFormat goes one step further, so that the log stays readable: when the cut takes the CR LF
+// off the end of a line, the last characters of the line are replaced by three dots and CR LF.
+// The line is still 1023 characters long. FormatText and FormatTextV never do this.
 #include "frame/log.h"
 
 #include <atomic>
@@ -18,6 +22,11 @@
 namespace {
 
 constexpr int kFormatRoom = 1024;  // bytes, terminator included
+
+constexpr char kLineBreak[] = "\r\n";
+constexpr int kLineBreakLength = static_cast<int>(sizeof kLineBreak) - 1;
+constexpr char kCutMark[] = "...\r\n";  // the new end of a log line that lost its break
+constexpr int kCutMarkLength = static_cast<int>(sizeof kCutMark) - 1;
 
 std::atomic<std::int32_t> LastLogHandle{0};
 
@@ -31,6 +40,22 @@
   }
   out[used] = '\0';
   return used;
+}
+
+bool EndsWithBreak(const char* text, int length) {
+  if (length < kLineBreakLength) return false;
+  return std::memcmp(text + length - kLineBreakLength, kLineBreak,
+                     static_cast<std::size_t>(kLineBreakLength)) == 0;
+}
+
+// Gives a formatted log line its line break back when the cut removed it. The mark overwrites
+// the last characters, so the length and the terminator stay where they are.
+void CloseCutLine(char* line, int length, const char* fmt) {
+  if (length < kFormatRoom - 1) return;  // there was room left: nothing was cut
+  // A format without a break is a piece of a line; its caller ends the line.
+  if (!EndsWithBreak(fmt, static_cast<int>(std::strlen(fmt)))) return;
+  if (EndsWithBreak(line, length)) return;
+  std::memcpy(line + length - kCutMarkLength, kCutMark, static_cast<std::size_t>(kCutMarkLength));
 }
 
 // One conversion with its star arguments (width, precision) already taken.
@@ -179,8 +204,9 @@
   if (ch.LogHandle == 0) return;
   va_list args;
   va_start(args, fmt);
-  FormatTextV(ch.LineBuffer, fmt, args);
+  const int length = FormatTextV(ch.LineBuffer, fmt, args);
   va_end(args);
+  CloseCutLine(ch.LineBuffer, length, fmt);
   WriteLogLine(ch);
 }
 
